On the readme panel, clicking FULL README (FORGE), GITLAB or GITHUB does nothing visible when the system has no browser that can be asked to open the page. The user cannot tell a failed click from a slow browser, and the panel never shows the address.

When a page cannot be opened this way, the panel should say so and show that page's address, with a COPY ADDRESS button that puts it on the clipboard. The message should stay until the next click on a page button, and it must not cover the guide or the page buttons. Where a browser opens, nothing should change.

The page buttons are drawn in a loop over `kPages`, and a click calls `platform::OpenUrl(page.url)` as a bare statement. That function returns a bool, and it returns false when nothing could be asked to open the address. The panel discards the result, so a failed click looks the same as a successful one whose browser is slow to appear. The address sits in `page.url` the whole time, but the panel draws only `page.button`.

The result therefore has to be used, and the panel has to offer something that works without a browser on that machine. The address itself is the useful thing, because the user can type it on another device or paste it into a browser that the desktop does not know about. A message that only reports the failure would leave the user no better off, since the button labels do not contain the address.

ImGui draws everything afresh each frame, and `ThemedButton` returns true only in the frame of the click. A message drawn directly in the click branch would flash for one frame and disappear. Some state has to outlive the click, and the smallest sufficient state is a pointer to the `ProjectPage` that failed, null when there is none. The loop variable is a reference into the `kPages` array, which lives as long as the program, so keeping the address of `page` is safe.

The next question is when the message goes away. I let the next click on a page button decide: a page that opens resets `unopenedPage` to null, and one that fails takes its place. One assignment in `OpenPage` covers both cases. The consequence is that the message is still there if the user leaves the panel and comes back without clicking again. I think that is acceptable, because the address is still correct and still useful, and a separate dismiss button would be one more control for a rare situation.

There are two other places the failure could go. `AddConsoleLine` could write it to the console, but that is away from the button that was clicked, and I would not expect the address to be easy to copy from there. The panel could also put the address on the clipboard by itself as soon as opening fails, but that would overwrite whatever the user had copied, without asking. A COPY ADDRESS button next to the visible address leaves that decision to the user, and `ImGui::SetClipboardText` does the work.

The layout needs as much care as the state. The guide's child window takes the available height minus `Px(40)`, and that strip is meant for one row of buttons. If the notice were drawn without reserving more room, it would push the page buttons down by its own height, probably past the bottom of the panel. So the notice's height has to be subtracted from the guide before `BeginChild`, and the guide, which scrolls anyway, gives up the space.

The height of the notice is not fixed, because both the sentence and the address wrap at the right edge and the address comes from a build setting of unknown length. I measure each text with `ImGui::CalcTextSize`, passing the content region's width as the wrap width, and add the style's vertical item spacing. The copy button gets the same 40 logical pixels as the page buttons, so that number becomes the named constant `kButtonRowHeight`. Measuring and drawing both use the font that is current in the panel, and `PushTextWrapPos(0.0f)` wraps at the same edge that I measure against, so the two should agree.

As an example, take a UI scale of 1 and 500 pixels of available height. With no failure, the present code gives the guide 500 - 40 = 460 pixels, and the new code gives 500 - 40 - 0, which is also 460. After a failed click on GITLAB, the present code still gives 460 and shows nothing new. With a 16-pixel text line, 4 pixels of item spacing and both texts fitting on one line each, the notice needs 20 + 20 + 40 = 80 pixels, so the guide gets 380 and the address appears below it.

The notice goes above the page buttons rather than below them. The strip is anchored to the bottom of the panel, so the page buttons stay at about the height where they were clicked, and a second click on the same spot does not land on COPY ADDRESS. They may move up by the few pixels that the reserved copy row has to spare over the real button. The existing comment about skipping `SameLine` for the first page speaks only of the scrolling region, so it has to mention the copy button too.

Order within the frame matters as well. The height calculation and the drawing of the notice both read `unopenedPage`, and the page buttons, which are the only code that changes it, come after both. In the frame of the click the notice is neither reserved nor drawn, and in the next frame it is both. There is no frame in which the strip and its contents disagree.

Two limits remain. `OpenUrl` can report only that nothing could be asked to open the address, so a browser that is asked and then fails by itself still goes unnoticed here. In addition, the strip grows from 40 to roughly 120 logical pixels while the notice is shown. A panel shorter than that would leave no proper height for the guide, but the launcher's minimum window size probably rules that out, and it is worth checking once at the smallest size with a long address.

A test should pin down the state changes with `OpenUrl` replaced by a stub. A false result shows the address of the clicked page in the next frame, a second failure on another page replaces it, and a true result clears it. COPY ADDRESS should leave exactly `page.url` on the clipboard. While no failure is recorded, the guide's height should equal the available height minus `Px(40)`.

@@ -1,5 +1,6 @@
 // The readme panel: a short built-in guide to setting up the game, and buttons that open the
-// project's pages (their addresses are build settings) in the web browser.
+// project's pages (their addresses are build settings) in the web browser. When no browser can
+// be asked to open a page, the panel shows the page's address, with a button that copies it.
 #include <imgui.h>
 
 #include <initializer_list>
@@ -70,6 +71,18 @@
     {"GITHUB", VNR_PAGE_GITHUB},
 };
 
+// Logical height of the row that the page buttons share, and of the notice's copy button row.
+constexpr float kButtonRowHeight = 40;
+
+// What the notice says above the address.
+const char kNoBrowserText[] =
+    "No web browser could be opened for this page. Copy its address, or type it into a browser:";
+
+// The page that no browser could be asked to open, or null. A click lasts one frame and the
+// notice has to outlast it, so this is kept until the next click on a page button: a page that
+// opens clears it, and one that does not takes its place.
+const ProjectPage* unopenedPage = nullptr;
+
 void DrawSection(const ReadmeSection& section) {
   ImGui::PushFont(State.FontHud);
   ImGui::PushStyleColor(ImGuiCol_Text, ColGreen);
@@ -88,13 +101,47 @@
   ImGui::PopTextWrapPos();
 }
 
+// Opens a page of kPages in the browser, or notes it for the notice when that fails.
+void OpenPage(const ProjectPage& page) {
+  unopenedPage = platform::OpenUrl(page.url) ? nullptr : &page;
+}
+
+// Height of a text wrapped at the right edge of the content region, with the gap below it.
+float WrappedTextHeight(const char* text) {
+  const float width = ImGui::GetContentRegionAvail().x;
+  return ImGui::CalcTextSize(text, nullptr, false, width).y + ImGui::GetStyle().ItemSpacing.y;
+}
+
+// The room that DrawPageNotice needs; zero while there is no notice. The address comes from the
+// build and may be long enough to wrap, so both texts are measured.
+float PageNoticeHeight() {
+  if (unopenedPage == nullptr) return 0;
+  return WrappedTextHeight(kNoBrowserText) + WrappedTextHeight(unopenedPage->url) +
+         Px(kButtonRowHeight);
+}
+
+// Says that a page could not be opened and offers its address. The clipboard is written only on
+// request, because the user may have something else on it.
+void DrawPageNotice() {
+  if (unopenedPage == nullptr) return;
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::PushStyleColor(ImGuiCol_Text, ColAmber);
+  ImGui::TextUnformatted(kNoBrowserText);
+  ImGui::PopStyleColor();
+  ImGui::TextUnformatted(unopenedPage->url);
+  ImGui::PopTextWrapPos();
+  if (ThemedButton("COPY ADDRESS", 0)) ImGui::SetClipboardText(unopenedPage->url);
+}
+
 }  // namespace
 
 void DrawReadmePanel() {
   PanelHeading("README", "SETTING UP THE GAME // THE FULL README IS ONLINE");
-  // Holds back a strip for the page buttons, which therefore stay in view while the guide scrolls
-  // above them.
-  const float height = ImGui::GetContentRegionAvail().y - Px(40);
+  // Holds back a strip for the page buttons and for the notice, if there is one, which therefore
+  // stay in view while the guide scrolls above them. Only the page buttons change whether there
+  // is a notice, and they come after it, so the strip fits what this frame draws in it.
+  const float height =
+      ImGui::GetContentRegionAvail().y - Px(kButtonRowHeight) - PageNoticeHeight();
   if (ImGui::BeginChild("##readme", ImVec2(0, height), ImGuiChildFlags_None)) {
     ImGui::Spacing();
     bool first = true;
@@ -108,13 +155,17 @@
   // ImGui requires this call even when BeginChild returned false, hence its place outside the if.
   ImGui::EndChild();
 
+  // Above the page buttons, so that they stay about where they were clicked and a second click
+  // there does not land on the notice's button.
+  DrawPageNotice();
+
   bool first = true;
   for (const ProjectPage& page : kPages) {
     // Skipped for the first page, whose button would otherwise be placed beside the scrolling
-    // region instead of below it.
+    // region, or beside the notice's copy button, instead of below it.
     if (!first) ImGui::SameLine();
     first = false;
-    if (ThemedButton(page.button, 0)) platform::OpenUrl(page.url);
+    if (ThemedButton(page.button, 0)) OpenPage(page);
   }
 }
 
